The HTTPHeaderFields tests only ever join repeated fields with the default comma, although callers may choose another separator when adding a value. They also never move a dictionary or clear one. Moving and clearing must carry along or drop the name index that large dictionaries use, so a mistake there could go unnoticed. Please cover the chosen separator, both in a small readable case and at each size the many-fields test runs through. At those sizes, also check that a moved dictionary keeps its fields findable and in order, and that a cleared one can be filled again.

The comment above ManyFieldsKeepEveryPromise lists what should hold below kIndexedSize, at it and far past it: matching in any case, setting, adding, removal and copies. The class offers more than that list. The third parameter of add is a separator that defaults to a comma, the move operations are defaulted, and clear empties the fields and resets the index. The repeated add in the sweep uses the default separator, and the sweep finishes after setting a removed field again, so neither moving nor clearing is exercised there.

The gap matters because a dictionary has two parts that must agree: the list of fields and, from kIndexedSize fields on, an index of positions by name. A move that took the list but not the index, or a clear that emptied the list but kept the index, would still look right at size 3 and could fail only from 16 fields on. That is why these checks belong in the loop over 3, 15, 16, 17 and 3000 fields, and not in a test with two or three names.

The separator is different, because its basic behaviour is easiest to read in a small test. I give it one of its own, with two interleaved fields. Cookie gets a=1 and then b=2 with "; " as separator, under a different case of the name, while Accept gets x and then y with the default. The expected list is Cookie with "a=1; b=2" followed by Accept with "x,y". This also shows that the separator belongs to a single call and does not carry over to the next one. An extra check after the first add confirms that a new field takes its value alone, with no separator in front.

Inside the sweep I add one more repeated field next to the existing one. At size 3, the present lines leave X-Field-0 with "0,again" and X-Field-1 with plain "1". With the new lines X-Field-1 holds "1; more", and the expected list changes in step. Index 1 is safe at the smallest size, because the repeated comma case uses index 0 and the later set uses index size - 1, which is 2 there.

For moving, I prefer move assignment over move construction, since assignment also has to discard what the target held. The target starts with X-Old, so the test can check that this name is gone afterwards. The fields must then appear in the expected order, and looking each one up in upper case must give its value. Before that, the expected list needs the field that was set again, so I append it with the value "back". At size 3 that puts X-Field-1 last. I assert nothing about the state of the moved-from object, as that would pin down something the class does not promise.

For clearing, I check that the dictionary is empty and that X-Field-0 is no longer found. That alone would be a weak test of the index, so I fill the same object again with the same names. They go in from the last to the first and in upper case, which gives them new positions and new spellings. At size 3 the result is X-FIELD-2, X-FIELD-1 and X-FIELD-0 with the values "2", "1" and "0". Leftover positions from before the clear would probably show up as a wrong value, a wrong order or a wrong spelling.

I considered separate tests for moving and clearing, but each would need its own loop over the sizes and its own name and upper helpers. Continuing with the object at the end of each round is shorter, and it has a further advantage. That object has already been through a removal and a new set, so the move acts on a dictionary with some history.

The comment over the sweep has to grow with it, so it now mentions the given separator, moving and clearing. The test also calls std::move directly, so I include utility instead of relying on another header to bring it in. The existing expectations stay as they are, and the class itself needs no change, because its declared behaviour already covers what the new checks ask for.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 TEST(HTTPHeaderFields, KeepsFirstSpellingAndOrder) {
@@ -13,6 +14,18 @@
     fields.set("Accept", "a");
     fields.set("x-b", "2");
     std::vector<HTTPHeaderFields::Field> expected{{"X-B", "2"}, {"Accept", "a"}};
+    EXPECT_EQ(expected, std::vector<HTTPHeaderFields::Field>(fields.begin(), fields.end()));
+}
+
+// The separator is chosen by each call that adds; the comma is only the default.
+TEST(HTTPHeaderFields, AddJoinsWithTheGivenSeparator) {
+    HTTPHeaderFields fields;
+    fields.add("Cookie", "a=1", "; ");
+    EXPECT_EQ(fields.value("Cookie"), std::string("a=1")) << "a first value takes no separator";
+    fields.add("Accept", "x");
+    fields.add("cookie", "b=2", "; ");
+    fields.add("ACCEPT", "y");
+    std::vector<HTTPHeaderFields::Field> expected{{"Cookie", "a=1; b=2"}, {"Accept", "x,y"}};
     EXPECT_EQ(expected, std::vector<HTTPHeaderFields::Field>(fields.begin(), fields.end()));
 }
 
@@ -26,8 +39,10 @@
 
 // A response's fields are as many as its server sends. Below the number from
 // which names are found by hash, at it and far past it: names match in any
-// case, setting keeps a field's place and first spelling, adding joins values,
-// removal keeps the others findable and in order, copies are independent.
+// case, setting keeps a field's place and first spelling, adding joins values
+// with the separator given, removal keeps the others findable and in order,
+// copies are independent, moving takes every field along, and a cleared
+// dictionary can be filled again.
 TEST(HTTPHeaderFields, ManyFieldsKeepEveryPromise) {
     const std::size_t indexed = HTTPHeaderFields::kIndexedSize;
     for (const std::size_t size : {std::size_t(3), indexed - 1, indexed, indexed + 1, std::size_t(3000)}) {
@@ -45,6 +60,8 @@
         }
         fields.add(upper(name(0)), "again");  // a repeated field joins the first
         expected[0].second += ",again";
+        fields.add(upper(name(1)), "more", "; ");
+        expected[1].second += "; more";
         fields.set(upper(name(size - 1)), "set");
         expected[size - 1].second = "set";
         EXPECT_EQ(expected, std::vector<HTTPHeaderFields::Field>(fields.begin(), fields.end()));
@@ -67,5 +84,25 @@
         fields.set(name(size / 2), "back");
         EXPECT_EQ(fields.size(), size);
         EXPECT_EQ(std::prev(fields.end())->first, name(size / 2)) << "a field set again comes last";
+        expected.emplace_back(name(size / 2), "back");
+
+        HTTPHeaderFields moved;
+        moved.set("X-Old", "old");
+        moved = std::move(fields);
+        EXPECT_FALSE(moved.contains("X-Old"));
+        EXPECT_EQ(expected, std::vector<HTTPHeaderFields::Field>(moved.begin(), moved.end()));
+        for (const auto& [fieldName, value] : expected) ASSERT_EQ(moved.value(upper(fieldName)), value) << fieldName;
+
+        moved.clear();
+        EXPECT_TRUE(moved.empty());
+        EXPECT_FALSE(moved.contains(name(0)));
+        // The same names again, at other positions and in another spelling.
+        std::vector<HTTPHeaderFields::Field> refilled;
+        for (std::size_t i = size; i-- > 0;) {
+            moved.add(upper(name(i)), std::to_string(i));
+            refilled.emplace_back(upper(name(i)), std::to_string(i));
+        }
+        EXPECT_EQ(refilled, std::vector<HTTPHeaderFields::Field>(moved.begin(), moved.end()));
+        for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(moved.value(name(i)), std::to_string(i)) << i;
     }
 }
